The bridge part tests do not send long values the way the page does. Each part of a long value should come with the size of the whole value in UTF-16 units. The gathering cases give the byte count of the single part instead, and the large round-trip test gives 0. The size is there so that a value can be held in one piece from the start, so the tests never exercise that with a correct number. Make both tests send the page's count, and cover non-ASCII values, whose count is smaller than their bytes.

`BridgePart` has a `value_size` field next to the number of the long value. The header defines it as the value's size as the page counts it: UTF-16 units, no more than the value's UTF-8 bytes, given so that the value is held in one piece from the start. The size therefore describes the whole value, even when the part carries only a slice of it. The tests are supposed to stand in for the page, so they should fill this field the way the page does.

They don't. `feed` passes `p.text.size()`, which is the byte count of the part in hand, and its comment calls that count the real one. That is only true when a value is ASCII and fits in a single part. The loop over `sent` in the round-trip test passes a literal 0 for every part, including those that belong to long values.

The cause is that the test's own `Part` struct has nowhere to put the size. It records the value's number but not how large the value is, so whatever calls `add` has to make something up from the part alone. A part cannot know the size of its value, so no expression at the call site can be right for a value cut into several parts.

The case with long values in parts shows the effect. Value 0 is "ABCD", sent as "AB" and "CD". Today `feed` announces 2 with the first part and 2 with the second. The page would announce 4 both times. The gathered result is "[ABCD][x]{\"a\":1}" either way, because the text is appended whatever was announced, and that is why the wrong number goes unnoticed.

I therefore give `Part` a `value_size` member after `value`, defaulting to 0. Parts of the JSON text belong to no value, so they can keep their short form, and only the rows with long values need a number. `feed` then forwards the member unchanged. I considered having `feed` add up the parts of each value in a sequence, but several cases are deliberately malformed, with parts apart or numbers skipped. Writing the size in each row is plainer and shows exactly what is announced.

For the refused rows I choose the size a page would have announced for the value as the row presents it. In the case where a value's parts stand apart, "A" and "C" both belong to value 0, so both say 2, and "B" says 1. These rows still have to be refused because of their order. With a consistent size, the order is the only thing wrong with them, which makes the refusal easier to interpret.

Non-ASCII text is the interesting edge, because there the count is less than the bytes. I add a value made of "café ", followed by an emoji in a second part. That is five units plus two for the surrogate pair, so 7 units against 10 bytes. The value must come back complete even though more bytes arrive than were announced. A second new case sends "☕", one unit and three bytes, before the ASCII value "AB", to pin down that the next value still starts cleanly.

The round-trip test builds its parts in `as_page_sends`, so the count has to be computed there. I add a small helper, `utf16_units`, that walks the UTF-8 bytes. It skips continuation bytes, counts two for a lead byte of 0xF0 or above, and counts one for anything else. That is enough because the test only feeds it well-formed UTF-8. U+0000 is an ordinary single byte here and counts as one unit, which matters for the long value that begins with it.

Inside `send` I compute the size once, before the text is cut, and attach the same number to every part of that value. Computing it from each slice would only repeat the present mistake in another unit. It would also depend on where the cut falls, since the cuts are made at byte positions and can land inside a character. The JSON text keeps 0, which is what this test already sends for it.

For the round trip itself, the message body is 100000 bytes but 88887 UTF-16 units, because each emoji takes four bytes and only two units. Today its parts announce 0. Afterwards each of them announces 88887, whether the body goes in 8192-byte parts or in one. The other three long values are ASCII, so their sizes equal their byte counts: 300000, 299996 and 70002.

I also want the test to fail if this simulation drifts again. While feeding the parts, it keeps the first size seen for each value and requires every later part of that value to repeat it. Afterwards it compares the four sizes with the expected numbers. I use a multiset for that, because the numbering follows the order in which the request is walked, and that order isn't what this check is about. Finally, it checks that no size exceeds the bytes gathered for its value, which is the bound the header states. The existing checks on the number of values and on the restored JSON stay as they are.

These tests cannot observe whether the buffer is really allocated once, and I don't try to infer it from a string's capacity, since that would tie them to an implementation detail. What they can pin down is that correct sizes, including ones below the byte count, never change what is gathered or what is refused. I expect `add` to treat the size as an allocation hint, since it already accepts both 0 and the size of a part, so every case should pass with the bridge as it stands.

@@ -32,6 +32,9 @@
     bool last;
     std::string text;
     std::optional<std::uint64_t> value = std::nullopt;
+    // The size of that whole long value, not of this part, in UTF-16 units as the page counts it; 0 for
+    // a part of the JSON text.
+    std::uint64_t value_size = 0;
 };
 
 // The whole request as one text: its long values in brackets, then its JSON text.
@@ -51,9 +54,9 @@
     std::vector<std::string> out;
     for (const Part& p : sequence) {
         try {
-            // add gets the part's fields with the text's byte count before the text itself; here
-            // the count is the real one.
-            if (auto request = parts.add({p.transfer, p.index, p.last, p.value, p.text.size(), p.text}))
+            // add gets the part's fields with the size of the whole long value before the text
+            // itself; each case gives the size the page would.
+            if (auto request = parts.add({p.transfer, p.index, p.last, p.value, p.value_size, p.text}))
                 out.push_back(joined(*request));
         } catch (const Error& e) {
             // Any refusal with another message fails the test, since every malformed part must
@@ -83,18 +86,29 @@
         {"the same number used again after the last part", {{1, 0, true, "a"}, {1, 1, true, "b"}, {1, 0, true, "c"}},
          {"a", "refused", "c"}},
         {"long values in parts, then the text",
-         {{1, 0, false, "AB", 0}, {1, 1, false, "CD", 0}, {1, 2, false, "x", 1}, {1, 3, false, "{\"a\":", std::nullopt},
-          {1, 4, true, "1}"}},
+         {{1, 0, false, "AB", 0, 4}, {1, 1, false, "CD", 0, 4}, {1, 2, false, "x", 1, 1},
+          {1, 3, false, "{\"a\":", std::nullopt}, {1, 4, true, "1}"}},
          {"[ABCD][x]{\"a\":1}"}},
-        {"an empty long value", {{1, 0, false, "", 0}, {1, 1, true, "{}"}}, {"[]{}"}},
-        {"a value that skips a number", {{1, 0, false, "A", 0}, {1, 1, false, "B", 2}}, {"refused"}},
-        {"a value's parts apart", {{1, 0, false, "A", 0}, {1, 1, false, "B", 1}, {1, 2, false, "C", 0}}, {"refused"}},
-        {"a value after the text", {{1, 0, false, "A", 0}, {1, 1, false, "{", std::nullopt}, {1, 2, false, "B", 1}},
+        {"an empty long value", {{1, 0, false, "", 0, 0}, {1, 1, true, "{}"}}, {"[]{}"}},
+        // 7 UTF-16 units in 10 bytes: more bytes arrive than the size says.
+        {"a non-ASCII value in parts",
+         {{1, 0, false, "caf\xc3\xa9 ", 0, 7}, {1, 1, false, "\xf0\x9f\x98\x80", 0, 7}, {1, 2, true, "{}"}},
+         {"[caf\xc3\xa9 \xf0\x9f\x98\x80]{}"}},
+        {"a value after a non-ASCII one",
+         {{1, 0, false, "\xe2\x98\x95", 0, 1}, {1, 1, false, "AB", 1, 2}, {1, 2, true, "{}"}},
+         {"[\xe2\x98\x95][AB]{}"}},
+        {"a value that skips a number", {{1, 0, false, "A", 0, 1}, {1, 1, false, "B", 2, 1}}, {"refused"}},
+        {"a value's parts apart",
+         {{1, 0, false, "A", 0, 2}, {1, 1, false, "B", 1, 1}, {1, 2, false, "C", 0, 2}},
          {"refused"}},
-        {"a value that ends the transfer", {{1, 0, false, "A", 0}, {1, 1, true, "B", 0}}, {"refused"}},
-        {"a value that does not start at 0", {{1, 0, false, "A", 1}}, {"refused"}},
+        {"a value after the text",
+         {{1, 0, false, "A", 0, 1}, {1, 1, false, "{", std::nullopt}, {1, 2, false, "B", 1, 1}},
+         {"refused"}},
+        {"a value that ends the transfer", {{1, 0, false, "A", 0, 2}, {1, 1, true, "B", 0, 2}}, {"refused"}},
+        {"a value that does not start at 0", {{1, 0, false, "A", 1, 1}}, {"refused"}},
         {"values of two transfers interleaved",
-         {{1, 0, false, "A", 0}, {2, 0, false, "X", 0}, {1, 1, true, "1"}, {2, 1, false, "Y", 1}, {2, 2, true, "2"}},
+         {{1, 0, false, "A", 0, 1}, {2, 0, false, "X", 0, 1}, {1, 1, true, "1"}, {2, 1, false, "Y", 1, 1},
+          {2, 2, true, "2"}},
          {"[A]1", "[X][Y]2"}},
     };
     // A fresh BridgeParts per case, and no open transfer after it: in "a part skipped" part 1 is
@@ -119,8 +133,21 @@
     EXPECT_EQ(json::parse_strict_pieces(std::move(request->pieces)), json::parse_strict(text));
 }
 
+// The size of a UTF-8 text as the page counts it, in UTF-16 units: two for a character of four bytes,
+// one for any other.
+std::uint64_t utf16_units(std::string_view text) {
+    std::uint64_t units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A byte 10xxxxxx continues a character that is already counted.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // What the page's interface and relay do to a request (pageScript: placeLong; the relay: post), here on
-// UTF-8 text: string values of at least `long_size` bytes go beside the text, in parts of `part_size`,
+// UTF-8 text: string values of at least `long_size` bytes go beside the text, in parts of `part_size`
+// bytes that each carry the whole value's size in UTF-16 units,
 // and the page's own strings that start with U+0000 get another in front.
 std::vector<Part> as_page_sends(const json::Json& request, std::size_t long_size, std::size_t part_size) {
     // Works on a copy of the request with an explicit stack of pointers into it, replacing strings
@@ -152,9 +179,11 @@
     // on across values and text. Only the JSON text's final piece ends the transfer, and an empty
     // text still goes as one empty part, since end equals 0 on the first pass.
     auto send = [&](const std::string& text, std::optional<std::uint64_t> value) {
+        // Counted before the text is cut: every part of a value names the size of the whole.
+        const std::uint64_t value_size = value ? utf16_units(text) : 0;
         for (std::size_t at = 0;;) {
             const std::size_t end = std::min(at + part_size, text.size());
-            sent.push_back({5, sent.size(), !value && end == text.size(), text.substr(at, end - at), value});
+            sent.push_back({5, sent.size(), !value && end == text.size(), text.substr(at, end - at), value, value_size});
             if (end == text.size()) return;
             at = end;
         }
@@ -203,13 +232,26 @@
         const auto sent = as_page_sends(request, 65536, part_size);
         BridgeParts parts;
         std::optional<BridgeRequestText> whole;
+        std::vector<std::uint64_t> sizes;  // of each long value, as its first part gives it
         for (const Part& p : sent) {
             // No request may be completed before the final part.
             ASSERT_FALSE(whole) << part_size;
-            whole = parts.add({p.transfer, p.index, p.last, p.value, 0, p.text});
+            if (p.value) {
+                if (*p.value == sizes.size()) sizes.push_back(p.value_size);
+                // The later parts of a value repeat its size.
+                ASSERT_EQ(p.value_size, sizes.at(*p.value)) << part_size;
+            }
+            whole = parts.add({p.transfer, p.index, p.last, p.value, p.value_size, p.text});
         }
         ASSERT_TRUE(whole) << part_size;
         EXPECT_EQ(whole->long_values.size(), 4u);
+        // The body's 100000 bytes are 88887 UTF-16 units; the other three long values are ASCII.
+        EXPECT_EQ(std::multiset<std::uint64_t>(sizes.begin(), sizes.end()),
+                  (std::multiset<std::uint64_t>{300000, 299996, 88887, 70002})) << part_size;
+        // A size is never more than the bytes gathered for its value.
+        ASSERT_EQ(sizes.size(), whole->long_values.size()) << part_size;
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_LE(sizes[i], whole->long_values[i].size()) << part_size << ", value " << i;
         json::Json back = json::parse_strict_pieces(std::move(whole->pieces));
         restore_long_values(back, std::move(whole->long_values));
         EXPECT_EQ(json::dump(back), json::dump(request)) << part_size;
